SetBufferFilling, GetBufferFilling and RxFillingSelector accept a channel the device does not have, or a data type whose link lies past what the DMA engine can number. On transmit the link silently wraps, so the filling is announced for another channel's buffer. A transmit filling value with bit 31 set is also taken as the last one, even when the caller says it is not.

Such arguments should be refused before anything reaches the driver: DRV_STS_BAD_ARG from the two buffer calls, 0xFFFFFFFF from RxFillingSelector. Valid requests must produce the same words as today.

SetBufferFilling builds the word that tells the board which transmit buffer a filling belongs to. It adds the data type's channel offset to n, multiplies the resulting link by 8, masks the product with 0x78 and puts the transmit type in the low three bits. The mask keeps four bits of link number, so links 0 to 15 survive and anything higher loses its upper bits. The only arguments refused today are data types without a transmit type.

The mask therefore turns a bad argument into a valid-looking one. Take a data type with channel offset 0 on n equal to 16. The link is 16, 16 times 8 is 128, and 128 masked with 0x78 is 0. The request then announces a filling for link 0, and the call returns whatever the driver says about that request, probably success. A buffer that another stream is playing could be marked as filled further than it is, which is much harder to trace than a refused call.

The same can happen with a channel that does exist. If n is 11 and the data type sits 7 links further on, the link is 18. The product is 144, and the mask leaves 0x10, which is link 2. So checking n alone is not enough: the sum of the channel and the offset has to be checked as well.

The receive side has the same hole with a different symptom. RxFillingSelector computes the type minus 1 plus nine times the link, with no bound at all. With n equal to 20 and offset 0, the selector is at least 180, and GetBufferFilling sends it to the driver because it only recognises 0xFFFFFFFF as a refusal. I do not know how the driver treats such a selector, so the library should not depend on it being checked there.

There is also a plain arithmetic wrap. With n equal to 0xFFFFFFFF and an offset of 1, the unsigned sum is 0, and both directions quietly address link 0. A bound applied only to the sum would accept that case. For this reason I check n first, against QUARLF_NB_CHANNELS, and add the offset only once n is known to be small.

The bound on n follows the rest of the class: its per-channel register operations take channels 0 to 11 and answer 3 beyond. For the link I use 16, the number of values the four link bits can hold, and not 12. A channel near the top of the device plus an offset can give a link from 12 to 15. Those links fit the field and are encoded faithfully today. Refusing them would be a new rule about which streams are legal, and this code has no basis for one.

I apply the same 16-link bound on receive. The receive selector has no bit field to overflow, but both directions get their link from the same offset function, so a link past the last one is probably just as meaningless there. One helper, EngineLink, gives the link or NO_ENGINE_LINK, and the two directions cannot drift apart.

The third weakness is in the value word. SetBufferFilling marks the last filling by setting bit 31, and it passes Filling_UL through untouched otherwise. A call with Filling_UL equal to 0x80001000 and IsLast_UL equal to 0 sends 0x80001000. That is exactly the word a call with 0x1000 and a non-zero IsLast_UL sends, so the board cannot tell the two apart and takes the buffer as finished.

I considered clearing bit 31 when IsLast_UL is 0, but that would replace the caller's value with a smaller one and hide the mistake, as the link mask does now. Refusing is more honest. I refuse the value when IsLast_UL is non-zero too, because the OR then swallows the top bit and the filling is again reported shorter than the caller asked. The largest accepted filling is 0x7FFFFFFF, which no real buffer should come near.

For the transmit word I prefer a small TxFillingSelector beside EngineLink, mirroring what RxFillingSelector does for receive. It can live in the anonymous namespace, since the class declaration stays as it is, and it needs only the public static lookups. Its type test can be a single comparison with 8, because TxPcieBridgeIndexToTypeIndex answers 8 for any index outside 1 to 9 as well as for the one type that has no transmit side. Once the link is known to be below 16 the 0x78 mask has nothing left to remove, so it can go, and the shift by three gives the same bits.

The statuses need no new vocabulary. RxFillingSelector already answers 0xFFFFFFFF for a data type outside its table, and GetBufferFilling already turns that into DRV_STS_BAD_ARG before it fills its request. Giving the value a name, NO_SELECTOR, makes the link between the two functions explicit without changing it. On a refusal GetBufferFilling leaves pFilling_UL and pInfo_X alone, as it does today for its other bad arguments.

For valid arguments the words must not move. The existing test expects RxFillingSelector(16, 2, 4) to be 44, which is type 9 on link 4: 8 plus 36. That still holds, and RxFillingSelector(52, 0, 1) still answers 0xFFFFFFFF through the type check. On n equal to 11, data type 16 with four sub-links reaches link 13 and still gives 125, while n equal to 12 changes from 134 to 0xFFFFFFFF.

New tests should pin the edges on both sides. For the channel, n equal to 11 passes and 12 is refused, with 0xFFFFFFFF as the wrapping case. For the link, a sum of 15 passes and 16 is refused with n still on the device. For the value, 0x7FFFFFFF passes and 0x80000000 is refused with IsLast_UL both zero and non-zero. The refused buffer calls should also be checked to send no request, since the point is that the driver never sees them.

@@ -1,6 +1,8 @@
 // The filling of buffers while they are captured or played in the data-block
 // low-latency mode, the switch of that mode and the DMA engine's numbering of
-// buffer-queue data types.
+// buffer-queue data types. A filling request whose channel, link or value
+// does not fit the engine's numbering is refused before it reaches the
+// driver: cut to size, it would address the buffer of another channel.
 #include "driver/Quarl/DrvIFQuarl/Boards/QuarlF/QuarlFDrvIF.h"
 
 #include "Repository/Dbg/ErrorStack.h"
@@ -15,7 +17,21 @@
 namespace {
 
 constexpr uint32_t BAR1 = 1;
+// A transmit filling word: the end mark in bit 31, the filling below it.
 constexpr uint32_t LAST_FILLING = 0x80000000;
+constexpr uint32_t MAX_FILLING = LAST_FILLING - 1;
+// A transmit selector: the type in bits 0-2, the link in bits 3-6.
+constexpr uint32_t TX_SELECTOR_LINK_SHIFT = 3;
+constexpr uint32_t NO_TX_TYPE = 8;
+// The links that the four link bits tell apart. A link is the device channel
+// plus the channel offset of the data type, so it can pass the last channel.
+constexpr uint32_t NB_ENGINE_LINKS = 16;
+static_assert(QUARLF_NB_CHANNELS <= NB_ENGINE_LINKS, "every channel has a link");
+// A receive selector counts the types of link 0, then those of link 1, and so on.
+constexpr uint32_t NB_ENGINE_TYPES = 9;
+// The answers for arguments outside the numbering.
+constexpr uint32_t NO_ENGINE_LINK = 0xFFFFFFFF;
+constexpr uint32_t NO_SELECTOR = 0xFFFFFFFF;
 // The request words the kernel driver expects around the selector.
 constexpr uint32_t FILLING_WORD = 200;
 constexpr uint32_t TX_FILLING_ADDRESS = 0x5E8;
@@ -28,6 +44,27 @@
     7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 9, 8, // ANC sets 2 and 3, links 0-3
     2, 3, 2, 3, 2, 3, 2, 3,             // U and V planes
 };
+
+// The engine's link for a data type of device channel n; NO_ENGINE_LINK for a
+// channel the device does not have and for a link past the engine's last one.
+// The channel is checked on its own first, so that the sum cannot wrap.
+uint32_t EngineLink(uint32_t DataType_UL, uint32_t n, uint32_t NbSubLinks_UL) {
+  if (n >= QUARLF_NB_CHANNELS)
+    return NO_ENGINE_LINK;
+  const uint32_t Link_UL = n + CQuarlFDrvIF::GetBufQueueDataTypeChannelOffset(DataType_UL, true, NbSubLinks_UL);
+  return Link_UL < NB_ENGINE_LINKS ? Link_UL : NO_ENGINE_LINK;
+}
+
+// The transmit counterpart of RxFillingSelector; NO_SELECTOR for a data type
+// that is not transmitted and for a link EngineLink refuses.
+uint32_t TxFillingSelector(uint32_t DataType_UL, uint32_t n, uint32_t NbSubLinks_UL) {
+  const uint32_t TxType_UL =
+      CQuarlFDrvIF::TxPcieBridgeIndexToTypeIndex(CQuarlFDrvIF::GetChunkModeTypeIndex(DataType_UL, true));
+  const uint32_t Link_UL = EngineLink(DataType_UL, n, NbSubLinks_UL);
+  if (TxType_UL == NO_TX_TYPE || Link_UL == NO_ENGINE_LINK)
+    return NO_SELECTOR;
+  return (Link_UL << TX_SELECTOR_LINK_SHIFT) | TxType_UL;
+}
 
 } // namespace
 
@@ -71,15 +108,16 @@
 
 uint32_t CQuarlFDrvIF::RxFillingSelector(uint32_t DataType_UL, uint32_t n, uint32_t NbSubLinks_UL) {
   const uint32_t Type_UL = GetChunkModeTypeIndex(DataType_UL, true);
-  if (Type_UL < 1 || Type_UL > 9)
-    return 0xFFFFFFFF;
-  return (Type_UL - 1) + 9 * (n + GetBufQueueDataTypeChannelOffset(DataType_UL, true, NbSubLinks_UL));
+  const uint32_t Link_UL = EngineLink(DataType_UL, n, NbSubLinks_UL);
+  if (Type_UL < 1 || Type_UL > NB_ENGINE_TYPES || Link_UL == NO_ENGINE_LINK)
+    return NO_SELECTOR;
+  return (Type_UL - 1) + NB_ENGINE_TYPES * Link_UL;
 }
 
 uint32_t CQuarlFDrvIF::GetBufferFilling(uint32_t DataType_UL, uint32_t n, uint32_t NbSubLinks_UL,
                                         uint32_t BufferHandle_UL, uint32_t *pFilling_UL, _BUFFER_INFO *pInfo_X) {
   const uint32_t Selector_UL = RxFillingSelector(DataType_UL, n, NbSubLinks_UL);
-  if (pFilling_UL == nullptr || pInfo_X == nullptr || Selector_UL == 0xFFFFFFFF)
+  if (pFilling_UL == nullptr || pInfo_X == nullptr || Selector_UL == NO_SELECTOR)
     return DRV_STS_BAD_ARG;
   uint32_t pRequest_UL[6] = {BufferHandle_UL, 0, FILLING_WORD, Selector_UL, 0, FILLING_WORD};
   uint8_t pReply_UB[sizeof(_BUFFER_INFO) + sizeof(uint32_t)] = {};
@@ -97,12 +135,13 @@
 
 uint32_t CQuarlFDrvIF::SetBufferFilling(uint32_t DataType_UL, uint32_t n, uint32_t NbSubLinks_UL,
                                         uint32_t Filling_UL, uint32_t IsLast_UL) {
-  const uint32_t Type_UL = GetChunkModeTypeIndex(DataType_UL, true);
-  const uint32_t TxType_UL = TxPcieBridgeIndexToTypeIndex(Type_UL);
-  if (Type_UL < 1 || Type_UL > 9 || TxType_UL == 8)
+  const uint32_t Selector_UL = TxFillingSelector(DataType_UL, n, NbSubLinks_UL);
+  if (Selector_UL == NO_SELECTOR)
     return DRV_STS_BAD_ARG;
-  const uint32_t Link_UL = n + GetBufQueueDataTypeChannelOffset(DataType_UL, true, NbSubLinks_UL);
-  uint32_t pRequest_UL[6] = {1, TX_FILLING_ADDRESS, ((Link_UL * 8) & 0x78) | (TxType_UL & 7), 1, TX_FILLING_VALUE,
+  // A filling that reaches the end mark would be taken as a shorter, last one.
+  if (Filling_UL > MAX_FILLING)
+    return DRV_STS_BAD_ARG;
+  uint32_t pRequest_UL[6] = {1, TX_FILLING_ADDRESS, Selector_UL, 1, TX_FILLING_VALUE,
                              IsLast_UL != 0 ? Filling_UL | LAST_FILLING : Filling_UL};
   return DeviceIOCtl(IOCTL_SET_BUFFER_FILLING, pRequest_UL, sizeof(pRequest_UL), nullptr, 0);
 }
